In the file selection window only one row of the list can be marked, so Space changes a single row at a time. Taking thirty neighbouring episodes out of two hundred means thirty separate toggles. Let the user mark several rows with the usual Shift and Ctrl gestures and have Space act on them together: check them all, or clear them if they are all checked already, with a marked folder standing for its shown files. Sorting and filtering should keep the marks on rows that are still shown, with those rows in sight, so that a marked group survives rearranging the list.

The list is set up with `SelectRows` and `SingleSelection`, and `toggleCurrentRow` reads `view_->currentIndex()` and passes its one node to `model_.toggle`. The highlighted row and the current row are therefore practically the same thing, and Space can only ever change one row. A folder row covers its shown files, but a run of files that does not match a folder has no shortcut of its own.

The view already offers what is missing. `ExtendedSelection` gives ranges with Shift, single additions with Ctrl and dragging over rows, all with the platform's usual behaviour. So the selection mode is the natural starting point, and the real work is in the two functions that assume a single row, `toggleCurrentRow` and `reshape`.

The first question is what Space means for a mixed group. Inverting each row separately would turn a half-chosen group into the opposite half, which hardly anyone wants. The model's header describes a folder's box as checking its shown files unless all are chosen already, and I follow that rule for the group: if any marked row has a state other than `ChoiceState::All`, everything marked is checked, otherwise everything marked is cleared.

A single rule for the whole group also settles the case where a folder and some of its files are marked together. With separate toggles, the folder would check its files and the files' own rows would then clear them again. Here the marked rows are first resolved to one set of files, so a file reached through two marked rows is still treated once. A marked folder counts for all its shown files, even if the Shift range stops halfway through them, because it is the folder's own box that is marked.

Take files 0 to 9 directly in the torrent, with 0 and 5 chosen, and suppose the user wants 4, 5 and 6 as well. Under the present lines only one of those rows can be highlighted; with file 6 current, Space gives 0, 5 and 6, and file 4 needs another move and another Space. With the three rows marked, file 4 is not chosen, so `check` is true and the result is 0, 4, 5 and 6. A second Space finds all three chosen and leaves only file 0.

To apply the result I could call `setNodeChecked` for every marked row. That probably updates the model's counts on each call, which would be wasteful when thousands of rows are marked. `chooseExactly` takes the complete list of IDs in one call, so I build that list: a file under a marked row follows `check`, and any other file keeps what `isChecked` says, whether it is shown or not. A filter therefore cannot make the operation drop a choice it hides.

When exactly one row is marked I keep calling `model_.toggle`, as the function does today. The ordinary case thus goes through the same model call as before, and the list-building path is used only for a real group. Both paths end in the existing `items_->boxesChanged()` call.

With the extended mode the current row can differ from the marked ones, for instance after a Ctrl+arrow move, and the marks can be empty after a click on blank space. Space acts on the highlighted rows, because those are what the user sees. When none is marked it falls back to the current row, so the key still does something for a keyboard user.

A closed folder can still contain marked rows, since closing it does not necessarily clear the selection. Changing files that nobody can see would be a nasty surprise, so marks below a closed folder are ignored until the folder is open again. A current row hidden in this way can still be toggled through the fallback, just as `toggleCurrentRow` toggles it now.

`reshape` needs care because the reset inside it discards the view's selection, and afterwards only `keep` is made current. I collect the marked nodes before the change and drop those that `isShown` rejects afterwards. Nodes are the right thing to remember, since a sort moves rows while a file's node stays the same. A mark on a row the filter hides is gone for good and does not return when the filter is cleared, which keeps the rule simple: what is marked is what was last seen marked.

The current row keeps its place if it is still shown, as today. If it has gone but marked rows remain, one of those becomes current, so the list scrolls to the user's group instead of jumping to the top. Only when neither survives does the first row take over. If no marks are left, the row that becomes current is marked too, which matches the highlight that `setCurrentIndex` gives now.

I also replace `view_->setCurrentIndex(keep)` with explicit calls on the selection model. In extended mode the view's own function consults the keyboard modifiers, so typing a capital letter in the filter or clicking a title with Ctrl held could extend or toggle the selection. Passing `NoUpdate` for the current row and then `ClearAndSelect` for the marks makes the outcome independent of held keys. The folders above kept marks are opened as well, because `scrollTo` only takes care of the folder holding the current row. This happens after `expanded_ = opened`, so the `expanded` signal can record them as open folders.

Restoring marks one row at a time would create as many selection ranges as there are rows, and the selection model searches its ranges when rows are drawn. I therefore order the nodes by parent and row and join neighbours: marks on sibling rows 2, 3, 4 and 7 become two ranges, 2 to 4 and 7. A sort that scatters the group still produces many ranges, but that follows from the new order.

Tests should mark a mixed run and press Space twice, expecting all checked and then all cleared, with an unmarked chosen file untouched. Others should cover a folder marked together with one of its files, marks inside a folder that has been closed, and a sort and a filter with several rows marked, including a filter that hides the current row but not another marked one. How the delegate treats a click on a box while several rows are marked still has to be checked; it probably changes just the clicked row, and this work leaves that alone.

@@ -2,7 +2,8 @@
  * Lets the user choose which of a torrent's files to take. The window owns model_, the
  * FileSelectionModel that holds the files and their choice. items_ adapts model_ for view_, and
  * FileChoiceDelegate draws view_'s rows. The select-all box, the filter, the kinds menu and the
- * sort titles change model_, then call items_->boxesChanged or reshape. The choiceChanged signal
+ * sort titles change model_, then call items_->boxesChanged or reshape. Space in the list checks or
+ * clears the marked rows together and calls boxesChanged too. The choiceChanged signal
  * from those calls reaches showChoice, which refreshes the box and the chosen total. Widgets sit
  * at computed positions that layoutForSize redoes on each resize and language change. The header
  * and the right and bottom edges move or resize the window through drag_. OK checks the choice's
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "i18n/ClientTexts.h"
 #include "i18n/MessageTexts.h"
@@ -66,6 +70,65 @@
 constexpr std::array<Ct, kFileKinds.size()> kKindTexts = {
     Ct::ChoiceKindVideo,    Ct::ChoiceKindAudio,  Ct::ChoiceKindSubtitles,
     Ct::ChoiceKindArchives, Ct::ChoiceKindImages, Ct::ChoiceKindOther};
+
+// The nodes of the rows marked in the list, each once and in ascending order. A row inside a
+// closed folder does not count, because the user cannot see that it is marked.
+std::vector<uint32_t> markedNodes(const QTreeView& view, const FileChoiceItemModel& items) {
+    std::vector<uint32_t> nodes;
+    const QItemSelection marked = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : marked) {
+        bool inSight = true;
+        for (QModelIndex folder = range.parent(); folder.isValid() && inSight;
+             folder = folder.parent())
+            inSight = view.isExpanded(folder);
+        if (!inSight)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            nodes.push_back(items.nodeOf(items.index(row, 0, range.parent())));
+    }
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
+}
+
+// The selection that marks these shown nodes. Neighbouring rows of a folder share one range, so
+// a mark over thousands of rows stays cheap to draw.
+QItemSelection selectionOf(std::vector<uint32_t> nodes, const FileSelectionModel& model,
+                           const FileChoiceItemModel& items) {
+    const FileTree& tree = model.tree();
+    std::sort(nodes.begin(), nodes.end(), [&](uint32_t a, uint32_t b) {
+        return std::pair(tree.parent(a), model.rowOf(a)) <
+               std::pair(tree.parent(b), model.rowOf(b));
+    });
+    QItemSelection selection;
+    for (size_t from = 0; from < nodes.size();) {
+        size_t to = from;
+        while (to + 1 < nodes.size() && tree.parent(nodes[to + 1]) == tree.parent(nodes[from]) &&
+               model.rowOf(nodes[to + 1]) == model.rowOf(nodes[to]) + 1)
+            ++to;
+        selection.append(
+            QItemSelectionRange(items.indexOf(nodes[from]), items.indexOf(nodes[to])));
+        from = to + 1;
+    }
+    return selection;
+}
+
+// One flag per node: set for the given nodes and for everything shown under them. Each node is
+// visited once, even when a folder and rows inside it are both given.
+std::vector<bool> withShownUnder(const FileSelectionModel& model, std::vector<uint32_t> nodes) {
+    std::vector<bool> covered(model.tree().nodeCount(), false);
+    while (!nodes.empty()) {
+        const uint32_t node = nodes.back();
+        nodes.pop_back();
+        if (covered[node])
+            continue;
+        covered[node] = true;
+        if (model.tree().isFolder(node))
+            for (uint32_t child : model.shownChildren(node))
+                nodes.push_back(child);
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -192,7 +255,8 @@
     view_->setIndentation(model_.tree().flat() ? 0 : 16);
     view_->setFrameShape(QFrame::NoFrame);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl mark several rows, which Space then checks or clears together.
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setExpandsOnDoubleClick(true);
     view_->setAllColumnsShowFocus(true);
@@ -316,11 +380,28 @@
     event->accept();
 }
 
+// Acts on the marked rows, or on the current row when none is marked.
 void FileSelectionWindow::toggleCurrentRow() {
-    const QModelIndex current = view_->currentIndex();
-    if (!current.isValid())
+    std::vector<uint32_t> rows = markedNodes(*view_, *items_);
+    if (rows.empty() && view_->currentIndex().isValid())
+        rows.push_back(items_->nodeOf(view_->currentIndex()));
+    if (rows.empty())
         return;
-    model_.toggle(items_->nodeOf(current));
+    if (rows.size() == 1) {
+        model_.toggle(rows.front());
+    } else {
+        // The group follows the rule of a folder's box: it is checked unless all of it is chosen
+        // already. Files outside the group keep their choice, shown or not.
+        const bool check = std::any_of(rows.begin(), rows.end(), [this](uint32_t node) {
+            return model_.state(node) != ChoiceState::All;
+        });
+        const std::vector<bool> covered = withShownUnder(model_, rows);
+        std::vector<int> chosen;
+        for (int file = 0; file < model_.fileCount(); ++file)
+            if (covered[size_t(file)] ? check : model_.isChecked(file))
+                chosen.push_back(file);
+        model_.chooseExactly(chosen);
+    }
     items_->boxesChanged();
 }
 
@@ -340,6 +421,8 @@
     // UINT32_MAX marks that there was no current row.
     const uint32_t current =
         view_->currentIndex().isValid() ? items_->nodeOf(view_->currentIndex()) : UINT32_MAX;
+    // Remembered by node, because the reset clears the selection and a sort moves the rows.
+    std::vector<uint32_t> marked = markedNodes(*view_, *items_);
     // Copied before the reset. setExpanded below re-adds folders through the expanded signal.
     // Assigning the copy back also keeps folders the filter now hides, so a later filter that
     // shows them again reopens them.
@@ -349,13 +432,28 @@
         if (model_.isShown(folder))
             view_->setExpanded(items_->indexOf(folder), true);
     expanded_ = opened;
-    // The previous row stays current if it is still shown. Otherwise the first row becomes
-    // current, or none when nothing is shown.
+    // Marks stay on the rows that are still shown.
+    std::erase_if(marked, [this](uint32_t node) { return !model_.isShown(node); });
+    // The previous row stays current if it is still shown. Otherwise a row that is still marked
+    // becomes current, then the first row, or none when nothing is shown.
     QModelIndex keep = current != UINT32_MAX ? items_->indexOf(current) : QModelIndex();
+    if (!keep.isValid() && !marked.empty())
+        keep = items_->indexOf(marked.front());
     if (!keep.isValid() && items_->rowCount() > 0)
         keep = items_->index(0, 0);
     if (keep.isValid()) {
-        view_->setCurrentIndex(keep);
+        if (marked.empty())
+            marked.push_back(items_->nodeOf(keep));
+        const QItemSelection selection = selectionOf(marked, model_, *items_);
+        // The folders above marked rows open, so that the marks stay in sight.
+        for (const QItemSelectionRange& range : selection)
+            for (QModelIndex folder = range.parent(); folder.isValid(); folder = folder.parent())
+                view_->expand(folder);
+        // Not through the view's setCurrentIndex, which would heed a Shift or Ctrl held while
+        // typing in the filter or clicking a title.
+        view_->selectionModel()->setCurrentIndex(keep, QItemSelectionModel::NoUpdate);
+        view_->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         view_->scrollTo(keep);
     }
 }
